When a font file exists but cannot be used, the text log gives the wrong reason or no reason. A family whose file is damaged is reported as not installed, a character whose matched font is rejected is reported as if no font had been found for it, and a start with no usable font does not say which listed files were present but refused. A failed fontconfig start goes unmentioned, and a FreeType start failure gives no cause. Please make these messages name the file and the reason, so that people repair the font instead of reinstalling packages. Fonts that merely are not installed should be reported as they are today.

The root of the problem is in `Open`. It calls `FT_New_Face` and returns `nullptr` on any non-zero result, and it does the same when `FT_IS_SCALABLE` is false. The FreeType error code is dropped on the spot, so a missing file, a damaged file and a bitmap-only font all look identical to the code that asked. Each caller then fills the gap with its own guess.

The guess in `Chain` is the most misleading one. When `FindFamily` gives back nothing for a named family, the chain is empty and the log says that the family is not installed. `FindFamily`, however, may well have received a path from fontconfig and passed it to `Open`, which refused it. In that case the family is installed, and someone who follows the message will reinstall a package or check the spelling of a name that was right all along.

`FallbackFor` has the same weakness for single characters. It opens the file that fontconfig matched, and if that yields no face, `found` stays null and the log says that no installed font draws the character. A bitmap-only emoji font is the natural example. The statement is true for this renderer, but it hides the fact that a matching font was found and turned down for having no outlines.

The constructor loses information in three ways. A failing `FT_Init_FreeType` becomes "FreeType did not start" without the code. If `FcInit` fails although `sources_.fontconfig` is set, `fcReady_` is simply false and nothing is logged. And if the default chain is empty, `error_` recommends two packages, even when a listed file is sitting on disk and FreeType has rejected it.

The obvious fix is to log inside `Open`, but I don't want that. `Open` also serves the listed paths in `sources_.files`, and on most machines some of those are probably absent, which is quite normal. The same file can also be tried again for another style or another character, so a warning there would be repeated. The callers know whether a failure matters and which family or character it affects, so the messages belong with them.

That leaves the question of how a caller learns the reason. `Open` is declared in the class to return only a `FontFace*`, and I want to leave that declaration alone. So I move the opening and the outline check into a local helper, `OpenScalable`, which returns the face or puts a reason into a string. `Open` uses it and ignores the reason, while a second helper, `WhyRejected`, repeats the attempt and returns the text. Opening the file a second time is a small cost that is paid only on a failure, and it avoids a global "last error" variable. If the second attempt succeeds, `WhyRejected` closes that face and says that only the first try failed, so the message never ends in an empty reason.

For the wording, I don't rely on FreeType's own error strings, because they are an optional part of its build. `DescribeError` puts three common causes into words: the file cannot be opened, the format is unknown, and memory has run out. Any other code is printed as a hexadecimal number, which can be looked up in FreeType's error list. The same function supplies the cause when FreeType itself fails to start.

In `FindFamily`, the new warning goes right after the failed `Open`, where the path and index are still available and the pattern that owns the path has not been destroyed. It inserts the family into `reported_`, which is the set `Chain` consults before it says "not installed". The family therefore gets one warning, and it is the accurate one. The consequence is that a second broken file in the same family, say the bold one, is not reported separately. I accept that, because one warning per family is already how `reported_` works and the first warning points to the right place.

In the constructor, absent files have to stay out of the message. FreeType's "cannot open" code does not separate a missing file from an unreadable one, so I ask `std::filesystem::exists`, using the overload that takes an error code and does not throw. A listed file is added to `error_` only if it exists. This happens only when the default chain is empty, because a rejected file matters little as long as another face is serving. The opening words of `error_` stay as they are, and since the additions come after them, a search for the present text still matches.

Take a set with `fontconfig` false and `files` holding one path, `/tmp/notes.ttf`, which is a plain text file. Today `error_` is "no usable font found (install fonts-noto-core or fonts-dejavu-core)" and nothing more. FreeType should answer such a file with its unknown-format code, so the new text continues with "; /tmp/notes.ttf was not used: FreeType does not know its format". If the path does not exist, `error_` is exactly what it is today.

For a character, suppose fontconfig answers U+1F9E0 with a bitmap-only file. Today the log reads "text: no installed font draws U+1F9E0". With the change it is still a single line beginning with those words, followed by the path in parentheses and the reason that the file holds only bitmaps. I append to the line instead of writing a second one, so that the character is still warned about once. When the matched face opens but lacks the character, nothing is appended.

The return values do not change: a rejected file still yields no face, and the null result is still stored in `fallback_`. A test should build a set from a single text file without fontconfig and check that `ok()` is false and that `error()` contains the path. A companion case with a path that does not exist should check that `error()` does not mention it. The existing behaviour for a family that really is missing also deserves a check that its warning still says "not installed". The `FcInit` and `FT_Init_FreeType` failures are hard to provoke in a test, so I would verify those two branches by reading them.

@@ -16,6 +16,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <strings.h>
 
 namespace ash {
@@ -29,17 +30,65 @@
 namespace {
 // Font sets sharing fontconfig's one configuration; the last to go frees it.
 int g_fontconfigUsers = 0;
+
+// FreeType's own error texts are an optional part of its build, so the usual causes are put into
+// words here and the rest keep their number.
+std::string DescribeError(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "FreeType does not know its format";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return fmt::format("FreeType error {:#04x}", error);
+    }
+}
+
+// Opens a face that has outlines to scale. On failure returns null and puts the reason in `why`.
+FT_Face OpenScalable(FT_Library ft, const std::string& path, int index, std::string& why) {
+    FT_Face face;
+    if (FT_Error err = FT_New_Face(ft, path.c_str(), index, &face)) {
+        why = DescribeError(err);
+        return nullptr;
+    }
+    // Bitmap-only faces have no outlines to scale. No FontFace owns the handle yet, so it is
+    // closed by hand.
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        why = "it holds only bitmaps, no outlines";
+        return nullptr;
+    }
+    return face;
+}
+
+// Tries a file again to learn why Open turned it down. Only failures worth a message pay for this.
+std::string WhyRejected(FT_Library ft, const std::string& path, int index) {
+    std::string why = "only the first try to open it failed";
+    if (FT_Face face = OpenScalable(ft, path, index, why)) FT_Done_Face(face);
+    return why;
+}
 }  // namespace
 
 FontSet::FontSet(FontSources sources) : sources_(std::move(sources)) {
-    if (FT_Init_FreeType(&ft_)) {
+    if (FT_Error err = FT_Init_FreeType(&ft_)) {
         ft_ = nullptr;
-        error_ = "FreeType did not start";
+        error_ = "FreeType did not start: " + DescribeError(err);
     } else {
         fcReady_ = sources_.fontconfig && FcInit();
         if (fcReady_) ++g_fontconfigUsers;
-        if (Chain("default", false, false).empty())
+        else if (sources_.fontconfig)
+            Log::Warn("text: fontconfig did not start; only the listed font files are tried");
+        if (Chain("default", false, false).empty()) {
             error_ = "no usable font found (install fonts-noto-core or fonts-dejavu-core)";
+            // A listed file that is absent is normal; one that is there and was refused is named.
+            for (const std::string& path : sources_.files) {
+                std::error_code ec;
+                if (std::filesystem::exists(path, ec))
+                    error_ += "; " + path + " was not used: " + WhyRejected(ft_, path, 0);
+            }
+        }
     }
     if (!error_.empty()) Log::Error("text: {}; text is measured with estimated widths and not drawn", error_);
 }
@@ -57,14 +106,11 @@
     for (auto& f : faces_)
         if (f->path == path && f->index == index) return f.get();
     if (!ft_) return nullptr;
-    FT_Face face;
-    if (FT_New_Face(ft_, path.c_str(), index, &face)) return nullptr;
-    // Bitmap-only faces have no outlines to scale. No FontFace owns the handle yet, so it is
-    // closed by hand.
-    if (!FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
+    // The reason is dropped here: a listed file may simply be absent. Callers for whom the failure
+    // matters ask WhyRejected.
+    std::string why;
+    FT_Face face = OpenScalable(ft_, path, index, why);
+    if (!face) return nullptr;
     auto f = std::make_unique<FontFace>();
     f->ft = face;
     f->path = path;
@@ -125,6 +171,11 @@
         // if the file's own flags say so.
         out = Open(reinterpret_cast<const char*>(file), index, weight >= FC_WEIGHT_BOLD,
                    slant != FC_SLANT_ROMAN);
+        if (!out && reported_.insert(family).second) {
+            const std::string path = reinterpret_cast<const char*>(file);
+            Log::Warn("text: font family '{}' is installed but {} cannot be used: {}; trying other fonts",
+                      family, path, WhyRejected(ft_, path, index));
+        }
     }
     FcPatternDestroy(m);
     return out;
@@ -142,6 +193,7 @@
     };
     if (family != "default" && !family.empty()) {
         add(FindFamily(family, bold, italic));
+        // A family whose file was refused is in reported_ already, with its own warning.
         if (chain.empty() && reported_.insert(family).second)
             Log::Warn("text: font family '{}' is not installed; using the default fonts", family);
     }
@@ -162,6 +214,7 @@
     auto it = fallback_.find(c);
     if (it != fallback_.end()) return it->second;
     FontFace* found = nullptr;
+    std::string rejected;  // ends the warning when the matched file could not be used
     if (fcReady_) {
         FcPattern* pat = FcPatternCreate();
         FcCharSet* cs = FcCharSetCreate();
@@ -175,7 +228,11 @@
         int index = 0;
         if (m && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(m, FC_INDEX, 0, &index);
-            FontFace* f = Open(reinterpret_cast<const char*>(file), index, false, false);
+            const std::string path = reinterpret_cast<const char*>(file);
+            FontFace* f = Open(path, index, false, false);
+            if (!f)
+                rejected = fmt::format(" (the closest match, {}, cannot be used: {})", path,
+                                       WhyRejected(ft_, path, index));
             // fontconfig returns its closest match even when that lacks the character, so the face
             // itself is asked.
             if (f && f->Covers(c)) found = f;
@@ -191,7 +248,8 @@
             }
     }
     // Without any font at all everything is missing, and that was said already.
-    if (!found && ok()) Log::Warn("text: no installed font draws U+{:04X}", static_cast<uint32_t>(c));
+    if (!found && ok())
+        Log::Warn("text: no installed font draws U+{:04X}{}", static_cast<uint32_t>(c), rejected);
     fallback_.emplace(c, found);
     return found;
 }
